The Fresnel benchmark always measures the same grids: 256, 512, 1024 and 2048 for the comparison per size, and 1024 and 2048 for the padded transform. Only the thread counts and the grid of the thread table can be chosen on the command line. Please add a `--sizes=` flag that takes a comma-separated list of grids from 8 to 8192 and applies to both comparisons, so that a single size or a larger one can be measured without rebuilding. A list with no usable grid should end the program with a clear message. Without the flag, the grids stay as they are.

The grids of this benchmark are fixed in `main`. `sizes` is a constant vector holding 256, 512, 1024 and 2048, and the loop that registers the benchmarks for each size runs over it. The padded transform does not use that vector at all: its registration loop and its summary loop each spell out `{1024, 2048}`. The flag parser, `take_thread_flags`, recognises only `--threads=` and `--threads_n=`, so nothing on the command line reaches either set of grids.

That matters because the interesting questions here depend on N. Someone studying the array layout may want the padded transform at 4096, and someone tuning one grid may want that grid alone. The library's own filter option can narrow what is registered, but it cannot add a size that was never registered. Today a larger grid therefore means changing the source and rebuilding.

I want one flag, `--sizes=`, that covers both comparisons. Separate flags for the padded transform and for the table per size would be more flexible, but a person who asks for 4096 most likely wants to see both at 4096, and a second list is one more thing to keep in step. The two defaults do differ, however, so I keep two vectors in `main`, `sizes` and `padded_sizes`. Both start from today's values, and the flag overwrites both with the same list.

Another option is to derive the padded grids from `sizes`, for example by taking every entry from 1024 up. With the default list that gives 1024 and 2048, as now. But a run with `--sizes=512` would then print a heading for the padded transform with no row under it, and the user would have to know about a hidden threshold. Copying the list is easier to explain in the usage comment.

The parser already contains the list reading that I need, written inline for `--threads=`. It calls `strtol`, stops when no number is found, keeps the values within range and skips one comma. I move that loop into a small helper, `int_list`, with the bounds as arguments, rather than write it out a second time. The thread list is then read with bounds 1 and `rv::kMaxThreads`, the same test as before. For example, `--threads=2,x,4` gives just 2 under the present lines, because reading stops at the x, and it still gives just 2 through the helper.

The thread list keeps its order and its repeats, as it does now. The size list needs more care. The comment I put beside the sort gives the reason: the summary's growth exponent compares neighbouring sizes, and dividing by the logarithm of their ratio fails when two neighbours are equal. A repeated size would also register the same benchmark twice. I therefore sort the sizes and drop repeats with `std::sort` and `std::unique`, which requires the `<algorithm>` include.

The range needs limits at both ends. For the lower one I take 8, which `commands.hpp` already gives as the minimum grid dimension in `kMinOutputNumberMsg`. For the upper one I take 8192. At that size the padded field is 16384 by 16384, so its real and imaginary arrays of doubles take 4 GiB together. That is heavy but reasonable for a large machine, and a mistyped extra digit cannot ask for a hundred times more. I name the limits `kMinGrid` and `kMaxGrid`, because the parser and the error message both need them.

Take `--sizes=4096,1024,4096,4` as an example. Under the present lines the argument matches neither prefix, so `take_thread_flags` leaves it among the arguments it passes on, and the run still uses 256, 512, 1024 and 2048, with the padded transform at 1024 and 2048. Under the new lines the helper drops 4 because it is below 8 and returns 4096, 1024, 4096. Sorting and removing the repeat leave 1024 and 4096, and both comparisons run at exactly those two grids.

A list with nothing usable in it, such as `--sizes=none` or `--sizes=4`, leaves the vector empty. Continuing would skip both comparisons and probably still run the thread table, which would look as though the flag had been misread. I prefer to stop straight away: `main` prints to the standard error stream the range that the flag takes, with an example, and returns 1. An empty `--sizes=` ends in the same way. This can only happen through the flag, because the default list is not empty.

A list with some usable entries goes ahead with those entries, and the ones out of range are dropped without a message. That is how `--threads=` treats its own values, and the printed rows show which grids ran. If the flag appears twice, the last one wins, because the list is assigned rather than extended. The thread flags are independent of the new one, so the grid of the thread table still comes from `--threads_n=` and is 2048 by default.

Since the parser no longer deals with threads alone, I rename it `take_flags` and pass the two size vectors in front of the existing thread parameters. It is a local function of a benchmark program, called from `main`, so the rename should affect nothing else. The usage comment at the top has to name the new flag, its range, and the fact that the padded transform has a shorter default list. Both padded loops must read `padded_sizes`, since changing only one of them would either measure grids that are never summarised or look up runs that never took place.

A check of this should pin down four command lines. With no flag, the registered grids must be the same as today. With `--sizes=512`, both comparisons should show a single row at 512. The mixed list above should give 1024 and 4096 in ascending order, and `--sizes=none` should print the message and exit with status 1. It is also worth confirming that a grid which is not a power of two, such as 768, runs through both commands, since whether they accept every N in the range is decided in their own code.

@@ -4,12 +4,17 @@
 // edges against N: the edges c (m + 1/2), m = 0 .. N-1, F being odd); the layout of the padded
 // field's real and imaginary arrays (two allocations of a power-of-two size against one block
 // with an offset, for the 2N x 2N transform); and RVFresnel's speed-up against one thread.
-//   bench_fresnel [--threads=1,2,4,8] [--threads_n=2048] [Google Benchmark flags]
+//   bench_fresnel [--sizes=256,512,1024,2048] [--threads=1,2,4,8] [--threads_n=2048]
+//                 [Google Benchmark flags]
 // prints the Google Benchmark table, then a summary per size and the speed-up per thread count.
+// --sizes takes grids from 8 to 8192 and sets those of the summary per size and of the padded
+// field's transform alike; without it the padded transform runs at 1024 and 2048 only. The grid
+// of the speed-up table is --threads_n.
 #include "numerics/fresnel.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
 using rv::host::ArrayPtr;
 
 constexpr double kSize = 5e-3, kLambda = 633e-9, kZ = 0.2;
+
+// The grids --sizes takes; at the largest the two arrays of the padded field fill 4 GiB.
+constexpr int kMinGrid = 8, kMaxGrid = 8192;
 
 // A plane wave through a centred square aperture of a third of the grid.
 ArrayPtr make_input(int N) {
@@ -138,20 +146,36 @@
     }
 };
 
-// Takes --threads=1,2,4,8 and --threads_n=2048 out of argv.
-void take_thread_flags(int& argc, char** argv, std::vector<int>& threads, int& n) {
+// The integers of a comma-separated list that lie in [lo, hi], in the order given; reading ends
+// at the first entry that is not a number.
+std::vector<int> int_list(const char* p, long lo, long hi) {
+    std::vector<int> list;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p) break;
+        if (v >= lo && v <= hi) list.push_back(static_cast<int>(v));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return list;
+}
+
+// Takes --sizes=256,512 (which sets both lists of grids), --threads=1,2,4,8 and
+// --threads_n=2048 out of argv.
+void take_flags(int& argc, char** argv, std::vector<int>& sizes, std::vector<int>& padded_sizes,
+                std::vector<int>& threads, int& n) {
     int kept = 1;
     for (int a = 1; a < argc; ++a) {
         const char* s = argv[a];
-        if (std::strncmp(s, "--threads=", 10) == 0) {
-            threads.clear();
-            for (const char* p = s + 10; *p != '\0';) {
-                char* end = nullptr;
-                const long v = std::strtol(p, &end, 10);
-                if (end == p) break;
-                if (v >= 1 && v <= rv::kMaxThreads) threads.push_back(static_cast<int>(v));
-                p = *end == ',' ? end + 1 : end;
-            }
+        if (std::strncmp(s, "--sizes=", 8) == 0) {
+            sizes = int_list(s + 8, kMinGrid, kMaxGrid);
+            // Ascending and without repeats: the summary's growth exponent divides by the
+            // logarithm of the ratio of neighbouring sizes.
+            std::sort(sizes.begin(), sizes.end());
+            sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+            padded_sizes = sizes;
+        } else if (std::strncmp(s, "--threads=", 10) == 0) {
+            threads = int_list(s + 10, 1, rv::kMaxThreads);
         } else if (std::strncmp(s, "--threads_n=", 12) == 0) {
             n = std::atoi(s + 12);
         } else {
@@ -166,8 +190,14 @@
 int main(int argc, char** argv) {
     std::vector<int> threads = {1, 2, 4, 8};
     int tn = 2048;
-    take_thread_flags(argc, argv, threads, tn);
-    const std::vector<int> sizes = {256, 512, 1024, 2048};
+    std::vector<int> sizes = {256, 512, 1024, 2048};
+    std::vector<int> padded_sizes = {1024, 2048};
+    take_flags(argc, argv, sizes, padded_sizes, threads, tn);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes grids from %d to %d, such as --sizes=512,1024\n",
+                     kMinGrid, kMaxGrid);
+        return 1;
+    }
 
     for (int N : sizes) {
         benchmark::RegisterBenchmark("BM_RVFresnel", BM_RVFresnel)
@@ -183,7 +213,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (int N : {1024, 2048}) {
+    for (int N : padded_sizes) {
         benchmark::RegisterBenchmark("BM_PaddedFftTwoAllocations", BM_PaddedFftTwoAllocations)
             ->Arg(N)
             ->Unit(benchmark::kMillisecond)
@@ -225,7 +255,7 @@
 
     std::printf("\nThe padded field's forward transform (2N x 2N)\n");
     std::printf("   N   two allocations (ms)   one block (ms)   ratio\n");
-    for (int N : {1024, 2048}) {
+    for (int N : padded_sizes) {
         const std::string n = "/" + std::to_string(N) + rt;
         const double two = rep.ms("BM_PaddedFftTwoAllocations" + n),
                      one = rep.ms("BM_PaddedFftOneBlock" + n);
